The log probe lets tests see which messages get through, but not what the logger says about itself. The level returned when the logger is set up is thrown away, and no mode can change the level after setup, so a test cannot check either one against the messages.

Add a `levels` mode that takes a destination (including syslog), an options value, a first level and any number of further levels. At each step it should show the requested level, the level in force, the options and the trace id, then try every priority. List it in the usage text. Existing modes must behave as before.

The probe exists so that tests can run the logger in a separate process and read what comes out. Both modes that set up the logger for messages, `console` and `syslog`, call `log_init` as a bare statement and drop its result. That result matters: `log.h` documents it as the value of `log_set_level`, meaning the level now in force, which is not always the level that was passed in.

The two differ because of the rule in `log.h`. The new level is `level & 7`, and when the bit with value 8 is set, `CRELM_LOG_LEVEL` may raise it. A test can only infer the outcome from which messages appear. If the returned number and the actual filtering ever disagreed, the present modes would not show it. They also accept a single `<level>` each, so a level change in a running process cannot be driven at all.

I want one new mode, `levels`, that covers both gaps. Step 0 is `log_init` with the first level, and each further argument is one `log_set_level` call. After each step the probe prints one line with the requested level, the returned level, `log_options()` and `log_trace_id()`, and then sends one message at each priority from 0 to 7. The reported level and its effect therefore come from the same process and the same step.

The obvious alternative is to print the returned level from `console` and `to_syslog`. I reject that because it adds output to modes whose standard output tests probably compare exactly, and it still gives no second level. Giving `console` extra arguments is no better: it passes 0 as options and sends one message at one chosen priority, which is a different job. A separate mode leaves both as they are.

The destination needs one decision. `log_init` takes a null pointer for syslog, and a command line cannot express that. In the new mode the word `syslog` is turned into `nullptr`, and any other word is passed on unchanged, so `console`, `stderr` and the silent case keep the meaning given in `log.h`. Nothing is lost, because `log.h` makes every word other than `console` and `stderr` silent, so a test that wants silence can use any other one.

Take `levels stderr 0 11 5` with `CRELM_LOG_LEVEL` set to 6. Today no branch in `main` matches, so the probe prints the usage line and returns 64. With the new mode, 11 is 8 plus 3, so by the documented rule the variable should raise level 3 to 6, and the first line reads `step 0: asked=11 level=6 options=0 trace=(none)`. The second level, 5, lacks the bit with value 8, so the next line reads `step 1: asked=5 level=5 options=0 trace=(none)`. Without the variable, step 0 should report level 3 instead.

The order of output needs care. With the `console` destination the logger also writes to standard output, and I have not checked whether it goes through the same stdio buffer as `printf`. Flushing after the state line guarantees that the line comes before the messages of its step in either case. The step number is part of each message text as well, because standard error and syslog do not carry the state line and would otherwise give no clue which level was in force.

A few smaller cases follow from this. An empty trace id is printed as `(none)`, so the field is never blank. With no further levels only step 0 runs, which is still a useful check of `log_init`. With fewer than three arguments after the mode name, the probe falls through to the usage line and 64, like any other incomplete call. Numbers go through `std::atoi`, as in the other modes, so a word that is not a number counts as 0. The usage text and the comment at the top have to mention the new mode.

Tests should pin down the returned level with the bit with value 8 clear and set, with and without the variable, and compare it with the priorities that arrive at each step. They should also lower the level after raising it, and check that option 64 gives a trace id. In syslog mode I would test single bits of the options value rather than the whole number: `log.h` says `kLogOptPid` is always added there, and whether `log_options` includes it still has to be checked.

@@ -1,10 +1,16 @@
 // Drives the logger, the error reporter and the error stream from a process
-// of its own, so that tests can read what reaches each stream and syslog.
+// of its own, so that tests can read what reaches each stream and syslog,
+// and what the logger reports about its own state.
 //
 //   log_probe report <exit_status> <errno> <abc|abc-newline|long5000|format>
 //   log_probe console <destination> <level> <priority> <text>
 //   log_probe syslog <options> <level> [ident]
+//   log_probe levels <destination|syslog> <options> <level> [next_level...]
 //   log_probe error-stream
+//
+// "levels" sets up the logger with <level> as step 0, then applies each
+// next_level as a step of its own. Every step prints one state line on
+// standard output and sends one message at each priority.
 #include <syslog.h>
 
 #include <cerrno>
@@ -34,9 +40,35 @@
     return 0;
 }
 
+// Prints the state the logger reports after a level change, then sends one
+// message at each priority, so that a test can compare the two.
+void run_step(int step, int asked, int in_force) {
+    const char* trace_id = log_trace_id();
+    std::printf("step %d: asked=%d level=%d options=%d trace=%s\n", step, asked, in_force,
+                log_options(), *trace_id != '\0' ? trace_id : "(none)");
+    // The console writer may share standard output: the state line goes first.
+    std::fflush(stdout);
+    for (int priority = 0; priority <= 7; ++priority)
+        log_message(priority, "step %d at %d", step, priority);
+}
+
 int console(const char* destination, int level, int priority, const char* text) {
     log_init(destination, level, LOG_MAIL, 0, "probe");
     log_message(priority, "%s", text);
+    return 0;
+}
+
+int levels(const char* destination, int options, int level, int next_count, char** next_levels) {
+    // log_init wants nullptr for syslog; any other word is passed on as it is.
+    if (std::strcmp(destination, "syslog") == 0)
+        destination = nullptr;
+    const int first = log_init(destination, level, LOG_MAIL, options, "probe");
+    run_step(0, level, first);
+    for (int i = 0; i < next_count; ++i) {
+        const int asked = std::atoi(next_levels[i]);
+        const int in_force = log_set_level(asked);
+        run_step(i + 1, asked, in_force);
+    }
     return 0;
 }
 
@@ -69,8 +101,10 @@
         return console(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (mode == "syslog" && argc >= 4)
         return to_syslog(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
+    if (mode == "levels" && argc >= 5)
+        return levels(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc - 5, argv + 5);
     if (mode == "error-stream")
         return error_stream_probe();
-    std::fprintf(stderr, "usage: log_probe report|console|syslog|error-stream ...\n");
+    std::fprintf(stderr, "usage: log_probe report|console|syslog|levels|error-stream ...\n");
     return 64;
 }
